The standing-bus safety cases only use a bus whose body is centred on its origin. Cover long buses whose body sits ahead of or behind the origin, with nose or tail reaching into the lane. Otherwise traffic could misjudge where such a bus really is without any test failing.

MakeBus always centres the BoxCollider at glm::vec3(0, 1.3f, 0), so the box extends equally far ahead of and behind the object's origin. StandingBusCase can vary the position, yaw and length, but not where the body sits along the bus. TrafficManager keeps an outline centre in the player's frame, separate from the player's position. With every bus centred on its origin, that offset is zero here, so code that ignored it would still pass these cases.

I give MakeBus one more defaulted parameter for the distance from the origin forward to the middle of the body, and StandingBusCase a matching field that defaults to zero. Existing calls and cases therefore build the same box as before. Shifting busAt alone is no substitute, because it moves the origin and the box together. A separate test would only repeat the loop, which already checks that the car stops, that the bus is its blocker, and that the bus is neither touched nor pushed.

The numbers must make a wrong outline fail. The existing long bus has its origin at x = 4.2 and a length of 7.4, so its near end is at x = 0.5. For the nose case I put the origin at x = 6.2 with yaw -90 and the middle 2 m ahead. The box is again centred at x = 4.2 and its nose is again at x = 0.5. Built by the present lines, a bus at that origin would have its near end at x = 2.5. A car 1.8 m wide with the default 0.3 m side margin needs only 1.2 m on each side of the lane line, so it could pass that bus. Traffic that ignored the offset would therefore drive into the real nose.

The tail case uses the same origin with yaw 90 and the middle 2 m behind it, so the rear end is at x = 0.5. Using both directions also catches an offset applied with the wrong sign. The boxes occupy the same space as the existing long bus, so the car should stop in about the same place. I expect the loop's checks to hold unchanged, given that the manager probably reads the collider's centre when it measures the player.

@@ -54,11 +54,13 @@
   }
 };
 
-// The player's bus: a dynamic box the size the traffic expects, on the Player layer.
-engine::Rigidbody& MakeBus(engine::GameObject& bus, glm::vec3 at, float yawDegrees, float length = 5.2f) {
+// The player's bus: a dynamic box the size the traffic expects, on the Player layer. The middle of
+// its body is `middle` metres ahead of the object's origin (behind it when negative).
+engine::Rigidbody& MakeBus(engine::GameObject& bus, glm::vec3 at, float yawDegrees, float length = 5.2f,
+                           float middle = 0.0f) {
   bus.layer = engine::LayerMask::Player;
   bus.transform().SetPositionAndRotation(at, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
-  bus.AddComponent<engine::BoxCollider>(glm::vec3(2.2f, 2.6f, length), glm::vec3(0, 1.3f, 0));
+  bus.AddComponent<engine::BoxCollider>(glm::vec3(2.2f, 2.6f, length), glm::vec3(0, 1.3f, middle));
   auto& rb = bus.AddComponent<engine::Rigidbody>(3000.0f);
   rb.SetUseGravity(false);
   bus.AddComponent<TrafficHits>();
@@ -89,6 +91,7 @@
   glm::vec3 busAt;
   float busYaw;
   float busLength = 5.2f;
+  float busMiddle = 0.0f;  // m from the bus's origin forward to the middle of its body
 };
 
 TEST(TrafficPlayerSafety, CarsStopShortOfAStandingBusWithoutTouchingIt) {
@@ -98,6 +101,12 @@
       {"across the lane", traffictest::StraightWithLight(200, 500, 1, 1, 0), {2.9f, 0, 60}, 90.0f},
       // A long bus is known by its collider, not by a typical size.
       {"long bus across the lane", traffictest::StraightWithLight(200, 500, 1, 1, 0), {4.2f, 0, 60}, 90.0f, 7.4f},
+      // The body is not centred on the origin: around the origin it would be clear of the lane,
+      // but its nose or its tail reaches in.
+      {"long nose ahead of the origin", traffictest::StraightWithLight(200, 500, 1, 1, 0), {6.2f, 0, 60}, -90.0f,
+       7.4f, 2.0f},
+      {"long tail behind the origin", traffictest::StraightWithLight(200, 500, 1, 1, 0), {6.2f, 0, 60}, 90.0f,
+       7.4f, -2.0f},
       // Waiting halfway round the turn, where a car heading north does not look yet.
       {"waiting in the junction", Junction(), {10.0f - 10.0f * std::cos(a45), 0, 40.0f + 10.0f * std::sin(a45)}, 45.0f},
       // Standing right at the far end of the turn, side on.
@@ -107,7 +116,7 @@
     SCOPED_TRACE(c.name);
     engine::testing::TestWorld world;
     auto s = traffictest::Make(c.graph, c.busAt);
-    engine::Rigidbody& bus = MakeBus(*s.player, c.busAt, c.busYaw, c.busLength);
+    engine::Rigidbody& bus = MakeBus(*s.player, c.busAt, c.busYaw, c.busLength, c.busMiddle);
     s.manager->Init(s.player->transform(), 0);
     TrafficVehicle* car = s.manager->AddVehicle(0, 5.0f);
     ASSERT_NE(car, nullptr);
